When "New calendar" cannot read the season definitions or the months of the calendar it copies, for a reason other than another program using the database, it shows the error but still keeps what it had copied and returns the new id as a success. The user is left with a calendar without seasons or without months. Such a failure should be told and leave nothing stored, with no new id returned.

The cause is how CalendarRows reports a failed read. It rethrows when another program holds the database. For any other DbError it shows a message, clears the rows and returns an empty vector, which is also what it returns for a calendar that simply has no rows. CopySeasonDef and CopySeason loop over nothing and return normally, so NewCalendar never learns of the failure: it reaches transaction.Commit() and returns the answer. That contradicts its own comment, which says that a calendar is listed with all its seasons or not at all.

Take shownId "CAL" and the answer "NEW", with three SEASONDEF rows that can be read and a SEASON table that cannot. Today the user sees "Error when copying SEASON: " and the description, then the three season definitions are committed and "NEW" is returned, a calendar without any month. With the new lines the same message appears, nothing is written and the result is nullopt. If SEASONDEF is the unreadable table, today the months may be stored without their definitions; afterwards the work stops at that first message and SEASON is not read at all.

I make CalendarRows return an optional, so that nullopt means "could not be read, and said" while an empty vector still means "no rows". Letting it throw in every case would be shorter, but CopySeasonDef is declared to say why when the seasons cannot be read and to throw only for a row that cannot be added, so direct callers would get an exception they do not get today. NewCalendar's own catch would also replace the message that names the table with its more general one. I therefore split reading from adding in local helpers. The two public functions keep their behaviour: after a failed read, CopySeasonDef still returns 0 and CopySeason still adds nothing.

With that split, NewCalendar can read both tables before it begins the transaction. This has a second benefit: the message box about a failed read no longer waits for the user while a transaction is open. The price is that the two reads are no longer inside the transaction, so another program could in principle write between them. I accept that, because no window events run between two successful reads. The reads stay inside the try block, so a database in use by another program still ends in the existing catch and its FailureText message. A failure while adding rows still rolls back through TransactionScope.

A test should make SEASON unreadable, for instance by renaming the table, call NewCalendar, and expect nullopt, one message naming SEASON, and no SEASONDEF row under the new id. The same with SEASONDEF unreadable should leave no SEASON row under the new id. It is also worth pinning that a shown calendar with no rows in either table still gives the new id, since an empty result is not a failure. The existing expectation that copying "CAL" for "NO" gives "NEW" is unaffected, because successful reads add the same rows in the same order.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The rows of a calendar id, of every country, read whole before anything is added; empty (said)
+using Rows = std::vector<QVariantList>;
+
+// The rows of a calendar id, of every country, read whole before anything is added; nullopt (said)
 // when they cannot be read. Where several countries hold the same season or month, the first row
 // met is the one copied: the current country's own rows come first, then the others by country.
-std::vector<QVariantList> CalendarRows(Session& s, const QString& countryId, const QStringList& columns,
-                                       const QString& table, const QString& calId) {
-  std::vector<QVariantList> rows;
+std::optional<Rows> CalendarRows(Session& s, const QString& countryId, const QStringList& columns,
+                                 const QString& table, const QString& calId) {
+  Rows rows;
   try {
     const QString country = TrimBlanks(countryId);
     QSqlQuery q = s.MainConnection.query(
@@ -35,16 +37,23 @@
     // Rows another program keeps from being read are no calendar without rows: the copy stops.
     if (session::InUseByAnotherProgram(e)) throw;
     s.prompter().message(kw::session::FailureText(e, QStringLiteral("Error when copying ") + table + QStringLiteral(": ") + e.description()));
-    rows.clear();
+    return std::nullopt;
   }
   return rows;
 }
 
-}  // namespace
+std::optional<Rows> SeasonDefRows(Session& s, const QString& countryId, const QString& calId) {
+  return CalendarRows(s, countryId, {"SEASONID", "NAME"}, QStringLiteral("SEASONDEF"), calId);
+}
 
-int CopySeasonDef(Session& s, const QString& countryId, const QString& oldId, const QString& newId) {
+std::optional<Rows> SeasonRows(Session& s, const QString& countryId, const QString& calId) {
+  return CalendarRows(s, countryId, {"MONTHNO", "NAME", "SEASONID"}, QStringLiteral("SEASON"), calId);
+}
+
+// Adds the rows of SeasonDefRows under `newId`; returns the rows added.
+int AddSeasonDefRows(Session& s, const QString& countryId, const Rows& rows, const QString& newId) {
   int added = 0;
-  for (const QVariantList& row : CalendarRows(s, countryId, {"SEASONID", "NAME"}, QStringLiteral("SEASONDEF"), oldId)) {
+  for (const QVariantList& row : rows) {
     QString calendar = newId;
     QString name = TextOf(row[1]);
     session::AddSeasonDef(s, countryId, TextOf(row[0]), added, calendar, name);
@@ -52,12 +61,23 @@
   return added;
 }
 
-void CopySeason(Session& s, const QString& countryId, const QString& oldId, const QString& newId) {
-  for (const QVariantList& row :
-       CalendarRows(s, countryId, {"MONTHNO", "NAME", "SEASONID"}, QStringLiteral("SEASON"), oldId)) {
+// Adds the rows of SeasonRows under `newId`.
+void AddSeasonRows(Session& s, const QString& countryId, const Rows& rows, const QString& newId) {
+  for (const QVariantList& row : rows) {
     if (session::IsNull(row[0])) continue;
     session::AddSeason(s, countryId, row[0].toInt(), TextOf(row[1]), TextOf(row[2]), newId);
   }
+}
+
+}  // namespace
+
+int CopySeasonDef(Session& s, const QString& countryId, const QString& oldId, const QString& newId) {
+  const auto rows = SeasonDefRows(s, countryId, oldId);
+  return rows ? AddSeasonDefRows(s, countryId, *rows, newId) : 0;
+}
+
+void CopySeason(Session& s, const QString& countryId, const QString& oldId, const QString& newId) {
+  if (const auto rows = SeasonRows(s, countryId, oldId)) AddSeasonRows(s, countryId, *rows, newId);
 }
 
 std::optional<QString> NewCalendar(Session& s, const QString& countryId, const QString& shownId,
@@ -65,11 +85,16 @@
   const auto answer = s.prompter().input(QStringLiteral("Name of new Calendar id"), QStringLiteral("Calendar"),
                                          QStringLiteral("NEWCALENDAR"));
   if (!answer || answer->isEmpty() || listed.contains(*answer, Qt::CaseSensitive)) return std::nullopt;
-  // A calendar is listed with all its seasons or not at all.
+  // A calendar is listed with all its seasons or not at all: both tables are read before anything
+  // is added, and one that cannot be read (said) ends the copy.
   try {
+    const auto seasonDefs = SeasonDefRows(s, countryId, shownId);
+    if (!seasonDefs) return std::nullopt;
+    const auto seasons = SeasonRows(s, countryId, shownId);
+    if (!seasons) return std::nullopt;
     session::TransactionScope transaction(s.MainConnection);
-    CopySeasonDef(s, countryId, shownId, *answer);
-    CopySeason(s, countryId, shownId, *answer);
+    AddSeasonDefRows(s, countryId, *seasonDefs, *answer);
+    AddSeasonRows(s, countryId, *seasons, *answer);
     transaction.Commit();
   } catch (const session::DbError& e) {
     s.prompter().message(session::FailureText(
